While these thread tests wait for another thread to finish or to reach a lock, the waiting thread calls yield in a loop. That keeps a core busy and competes with the thread it is waiting for, which hurts most on loaded or small machines. The waiting thread should sleep until there is something to see, and the interleavings and checks must stay as they are.

The constructor of Beside arms the graphics lock's wait hook, starts a thread for op, and then loops on std::this_thread::yield() until mDone or mWaits becomes true. The item in the ticker deletion test repeats the same sequence by hand with its own waits and stepped flags. On an idle machine yield returns almost at once, so the loop occupies a whole core. On a busy or single-core machine it takes time from the thread that has to set the flag. Beside is a general helper and is probably constructed many times in tests that try one interleaving after another, so this wait is the place worth improving.

I use a mutex and a condition variable. The hook and the end of op both go through one small member, which sets the flag under the mutex and notifies. The constructor waits with a predicate over both flags. Sleeping for a short interval inside the loop would also free the core, but it would add a delay to each wait and introduce a pace that the tests do not need. Waiting directly on the atomics would need C++20, and I do not know that the build uses it.

The flag has to be set while the mutex is held. Otherwise the notification could fall between the constructor's predicate check and its sleep, and the constructor would then never wake. The mutex is released before the hook is disarmed, so no library call is made while holding it. I keep mDone atomic because endedFirst is still read after the disarm, outside the mutex. Moving that read earlier would slightly narrow what endedFirst can detect.

Two inputs show that the outcome is the same. If op returns immediately, mDone becomes true and mWaits stays false. Today the loop ends and endedFirst is true; with the condition variable the predicate holds, possibly without any sleep, and endedFirst is again true. If op needs a lock that the constructing thread holds, the hook sets mWaits while op is still blocked. Today the loop spins until then and endedFirst is false; afterwards the constructor sleeps until the hook notifies it, and endedFirst is false as well.

The hand-written copy in the deletion test can simply become a Beside, since it arms the same hook with the same count, runs the timer step on its own thread and disarms the hook before deleting x. The explicit timer.join() after ran = true still works because Beside has a join of its own. I add the headers for the mutex and the condition variable directly instead of relying on another header to bring them in. No new test is needed: the existing checks on endedFirst and on the deletion completing already pin the behaviour, and a check on processor use would depend on the machine.

@@ -4,8 +4,10 @@
 // run the application's code; and objects that belong to the start of the
 // graphics they were made in.
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,12 +29,20 @@
 class Beside {
 public:
     explicit Beside(std::function<void()> op) {
-        QVsetGfxLockWaitHook([](void* b) { static_cast<Beside*>(b)->mWaits = true; }, this, 1);
+        QVsetGfxLockWaitHook(
+            [](void* b) {
+                Beside* self = static_cast<Beside*>(b);
+                self->tell(&self->mWaits);
+            },
+            this, 1);
         mThread = std::thread([this, op] {
             op();
-            mDone = true;
+            tell(&mDone);
         });
-        while (!mDone && !mWaits) std::this_thread::yield();
+        {
+            std::unique_lock<std::mutex> l(mMutex);
+            mTold.wait(l, [this] { return mDone || mWaits; });
+        }
         QVsetGfxLockWaitHook(nullptr, nullptr, 0);
         endedFirst = mDone;
     }
@@ -43,6 +53,16 @@
     bool endedFirst = false;
 
 private:
+    // Sets flag and wakes the constructor; under the mutex, so that the
+    // wake cannot fall between the constructor's look and its sleep.
+    void tell(std::atomic<bool>* flag) {
+        std::lock_guard<std::mutex> l(mMutex);
+        *flag = true;
+        mTold.notify_one();
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mTold;
     std::atomic<bool> mDone{false}, mWaits{false};
     std::thread mThread;
 };
@@ -732,14 +752,7 @@
     container->setVisible(1);
     bool ran = false;
     std::function<void()> once = [&] {
-        std::atomic<bool> waits{false}, stepped{false};
-        QVsetGfxLockWaitHook([](void* w) { static_cast<std::atomic<bool>*>(w)->store(true); }, &waits, 1);
-        std::thread timer([&] {
-            QVTicker::drawTickWrapper(40, x);
-            stepped = true;
-        });
-        while (!waits && !stepped) std::this_thread::yield();
-        QVsetGfxLockWaitHook(nullptr, nullptr, 0);
+        Beside timer([&] { QVTicker::drawTickWrapper(40, x); });
         delete x;
         ran = true;
         timer.join();
